The tests for the direct stack run only over IPv4. The fixture's interface has just an IPv4 address, and the test dial opens only IPv4 sockets, so a fault in how the stack relays IPv6 would go unnoticed. The basic TCP relay, the reset for a closed TCP port and the UDP relay should each be tested over IPv6 loopback as well as IPv4, with the same checks for both. On a machine without a usable `::1`, the IPv6 runs should be skipped rather than fail. It is fine if these tests get new names.

The direct stack is meant to carry both address families. Its netstack terminates TCP and UDP over IPv4 and IPv6, and the packet helpers the tests use can already build and parse both. Yet `SetUp` attaches an interface whose only address is `dev_`, 10.7.0.2, and the tests I am looking at listen on 127.0.0.1. So the part that differs between families, from the injected packet to the outgoing dial and back, is exercised for one family only.

The fixture cannot simply be pointed at an IPv6 destination, because `loopDial` is tied to IPv4 in three ways. It always calls `socket` with `AF_INET`, it fills a `sockaddr_in`, and it converts the host with `inet_pton(AF_INET, ...)` without looking at the result.

The way it goes wrong is worse than a clean error. Take the address `[::1]:8080` with network `tcp`. `ParseAddrPort` succeeds, `host` becomes `::1` and `port` becomes 8080. Then `inet_pton` rejects `::1` as an IPv4 text and returns 0, so `sin_addr` keeps its zero value, 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local host, so the dial would try port 8080 over IPv4. An IPv6 test would then be refused, or would talk to an unrelated IPv4 listener, for a reason that has nothing to do with the stack.

The first thing to settle is therefore the socket address. I want a small type that is built from an `AddrPort` and holds whichever kernel form fits, together with its length. `SockAddr` does this with a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. For `[::1]:8080` it holds family `AF_INET6`, port 8080, the address `::1` and the length of a `sockaddr_in6`. For `127.0.0.1:8080` it holds the `AF_INET` form with the length of a `sockaddr_in`, which is what `loopDial` passes to `connect` today.

With that type, `loopDial` no longer has to choose a family itself. It parses the address into `dst`, builds the `SockAddr` and gives `sa.any.sa_family` to `socket`. The ICMP branch still takes a bare address and leaves the port at 0, but it now goes through `ParseAddr`, so a bad text comes back as an error instead of turning into 0.0.0.0. The context check before the socket is opened and the error texts for `socket` and `connect` stay as they are.

I considered leaving `loopDial` alone and writing a second dial for IPv6. That would duplicate the context check, the choice of socket type and the error handling, and each test would have to attach its own interface with the right dial. A single dial that follows the destination address is also closer to what a host does, since the stack passes the same network names `tcp` and `udp` for both families.

The device side needs a source address of the matching family. An IPv6 packet cannot carry 10.7.0.2 as its source, and the stack probably uses the source address to find the interface a flow belongs to. The fixture's interface therefore gets both `dev_` and a new `dev6_`, fd00:7::2, which is a unique local address. `Attach` takes a list of addresses, so one interface with two addresses is a normal use of it. A tunnel device commonly has one address of each family anyway.

The `tcp` helper then has to pick the right source. I let `devFor` decide from the destination, so that a test still only names `dst`. For a destination of 127.0.0.1 it returns `dev_`, so existing callers of `tcp` build exactly the segments they build now. For `::1` it returns `dev6_`. The source port remains 40001 in both cases.

For the test cases themselves, the choice is between copying the bodies and running one body twice. Copies of the relay test would drift apart, and the sequence number arithmetic in it is the same for both families. A parameterized fixture, `DirectFamilyTest`, derives from `DirectTest` and takes the loopback address as its parameter. The basic TCP relay, the reset from a closed port and the UDP relay move onto it with all of their checks. They then appear under the `Loopback/DirectFamilyTest` prefix with an `IPv4` or `IPv6` suffix, so a failure names the family directly. Anyone filtering on the old names has to adjust the filter.

Some build machines and containers have no IPv6 loopback. A failure there would say nothing about the stack, so the fixture tries to bind a datagram socket to `::1` and skips the IPv6 run when that fails. It does so before it attaches anything. `TearDown` already copes with a `nic_` that was never set, so a skipped run cleans up safely. The IPv4 run never consults this probe, so a machine without IPv6 keeps all the coverage it has today.

Listening also has to depend on the family. `listenLoop` asks for port 0 on the parameter's address through `AddrPort::String`, which gives `127.0.0.1:0` or `[::1]:0`, and passes `tcp4` or `tcp6` accordingly. The brackets matter, because `ListenTCP` expects them around an IPv6 host. The listener's `Addr` should come back in the same bracketed form, and `ParseAddrPort` reads that, so the lines that derive `dst` need no change.

The UDP test has its own socket code, with the same IPv4 assumptions as the dial. Its echo server binds a `sockaddr_in` to `INADDR_LOOPBACK` and receives the sender's address into another one. For an IPv6 peer a `sockaddr_in` is too short to hold the address, and the echo could not be sent back. With `SockAddr`, the server binds to the fixture's address and reads the chosen port through `port()`. It starts `from` as a copy of its own address, so `from.len` is already the right capacity for `recvfrom`. I also assert that `getsockname` succeeds, since a silent failure would leave port 0 as the destination.

The checks should pin the same facts for both families. For TCP, the SYN-ACK comes from the address the device dialled, the bytes cross in both directions, and the destination's close produces a FIN. For the closed port, the answer is a reset that acknowledges 101. For UDP, `query` comes back as `Ruery` from `dst` to `src`. `ParseTCP` and `ParseUDP` verify the checksums against the pseudo-header, so an IPv6 answer with a wrong checksum or length fails at that point.

I leave ICMP over IPv4 only. `loopDial` knows just `ip4:icmp`, and an ICMPv6 echo needs a raw socket of another protocol and a checksum that covers the pseudo-header, which makes it a separate piece of work. TCP and UDP need no privileges, so with this change ordinary test runs cover them for both families wherever `::1` exists.

@@ -1,6 +1,6 @@
 // The direct stack against real sockets on loopback: the device's packets go in through Inject,
 // the stack's answers come out of the write function, and the dial connects to listeners and
-// echo servers on 127.0.0.1.
+// echo servers on 127.0.0.1 and, where the machine has it, ::1.
 
 #include "direct/direct.h"
 
@@ -25,38 +25,73 @@
 using base::AddrPort;
 using base::MustParseAddr;
 
-// Dials IPv4 loopback destinations the way the host does, with plain connected sockets.
+// An address and port of either family in the form the socket calls take.
+struct SockAddr {
+  union {
+    sockaddr_in6 v6{};  // the largest member, so that every byte starts as zero
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  socklen_t len = 0;
+
+  explicit SockAddr(const AddrPort& ap) {
+    const std::string host = ap.addr().String();
+    if (ap.addr().Is6()) {
+      len = sizeof(v6);
+      v6.sin6_family = AF_INET6;
+      v6.sin6_port = htons(ap.port());
+      inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr);
+    } else {
+      len = sizeof(v4);
+      v4.sin_family = AF_INET;
+      v4.sin_port = htons(ap.port());
+      inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
+    }
+  }
+
+  uint16_t port() const {
+    return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+  }
+};
+
+// Whether a socket can be bound to ::1 here; some containers run without IPv6.
+bool haveIPv6Loopback() {
+  SockAddr sa(AddrPort(MustParseAddr("::1"), 0));
+  base::UniqueFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return fd.get() >= 0 && bind(fd.get(), &sa.any, sa.len) == 0;
+}
+
+// Dials loopback destinations the way the host does, with plain connected sockets: TCP and UDP
+// over the family of the address, ICMP over IPv4.
 base::Result<base::UniqueFd> loopDial(const base::Context& ctx, std::string_view network,
                                       std::string_view address) {
   // The context is checked once, before any socket is opened. The connect below blocks without
   // watching it.
   if (ctx.Err()) return ctx.Err();
   int type = SOCK_STREAM, proto = 0;
-  std::string host(address);
-  uint16_t port = 0;
+  AddrPort dst;
   if (network == "udp") type = SOCK_DGRAM;
-  // An ICMP destination is a bare address without a port, so host stays as passed and port stays
-  // 0. Other networks must carry address:port, and a parse error is returned to the caller.
+  // An ICMP destination is a bare address without a port, so its port is 0. Other networks must
+  // carry address:port. A parse error is returned to the caller.
   if (network == "ip4:icmp") {
     type = SOCK_RAW;
     proto = IPPROTO_ICMP;
+    auto a = base::ParseAddr(address);
+    if (!a.ok()) return a.error();
+    dst = AddrPort(*a, 0);
   } else {
     auto ap = base::ParseAddrPort(address);
     if (!ap.ok()) return ap.error();
-    host = ap->addr().String();
-    port = ap->port();
-  }
+    dst = *ap;
+  }
+  SockAddr sa(dst);
   // The UniqueFd owns the descriptor from here on, so the error returns below close it too.
-  base::UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, proto));
+  base::UniqueFd fd(socket(sa.any.sa_family, type | SOCK_CLOEXEC, proto));
   if (fd.get() < 0) return base::ErrnoError("socket", errno);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
   // For UDP and raw ICMP this sends nothing; it fixes the peer, so the socket receives from that
   // address alone. For TCP it returns once the handshake is done, which the kernel completes for a
   // listening socket even before Accept is called.
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+  if (connect(fd.get(), &sa.any, sa.len) != 0) {
     return base::ErrnoError("connect", errno);
   }
   return fd;
@@ -67,7 +102,7 @@
   void SetUp() override {
     // The span does not own its bytes, so a copy is queued. The result of TrySend is ignored: a
     // packet the channel does not take is lost to the test and shows up as a timeout in next().
-    auto n = st_.Attach({dev_}, 1500, [this](std::span<const uint8_t> p) {
+    auto n = st_.Attach({dev_, dev6_}, 1500, [this](std::span<const uint8_t> p) {
       written_.TrySend(std::vector<uint8_t>(p.begin(), p.end()));
     }, loopDial);
     ASSERT_TRUE(n.ok()) << n.error().text();
@@ -100,7 +135,7 @@
     Seg s;
     // The source port is fixed, so all segments a test builds for one destination belong to the
     // same flow.
-    s.src = AddrPort(dev_, 40001);
+    s.src = AddrPort(devFor(dst), 40001);
     s.dst = dst;
     s.flags = flags;
     s.seq = seq;
@@ -109,7 +144,13 @@
     return s;
   }
 
+  // The device's own address in the family of dst.
+  const base::Addr& devFor(const AddrPort& dst) const {
+    return dst.addr().Is6() ? dev6_ : dev_;
+  }
+
   base::Addr dev_ = MustParseAddr("10.7.0.2");
+  base::Addr dev6_ = MustParseAddr("fd00:7::2");
   // Must stay declared before st_: members are destroyed in reverse order, so the channel outlives
   // the stack whose write callback sends to it.
   base::Chan<std::vector<uint8_t>> written_{1024};
@@ -117,8 +158,31 @@
   std::shared_ptr<engine::DirectNIC> nic_;
 };
 
-TEST_F(DirectTest, TCPIsRelayedOnceTheDestinationAccepts) {
-  auto ln = base::ListenTCP("127.0.0.1:0", "tcp4");
+// Runs each of its tests once per address family. The parameter is the loopback address on which
+// the test's destination listens.
+class DirectFamilyTest : public DirectTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    // Checked before anything is attached; TearDown copes with an interface that was never set.
+    if (loop_.Is6() && !haveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    DirectTest::SetUp();
+  }
+  // A listener on a free port of the loopback address.
+  base::Result<std::unique_ptr<base::Listener>> listenLoop() {
+    // String puts the brackets around an IPv6 address that ListenTCP expects.
+    return base::ListenTCP(AddrPort(loop_, 0).String(), loop_.Is6() ? "tcp6" : "tcp4");
+  }
+
+  base::Addr loop_ = MustParseAddr(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DirectFamilyTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(MustParseAddr(p.param).Is6() ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(DirectFamilyTest, TCPIsRelayedOnceTheDestinationAccepts) {
+  auto ln = listenLoop();
   ASSERT_TRUE(ln.ok());
   AddrPort dst = *base::ParseAddrPort((*ln)->Addr());
   nic_->Inject(BuildTCP(tcp(kSyn, 100, 0, dst)));
@@ -219,8 +283,8 @@
   EXPECT_FALSE(base::Is(r.error(), base::ErrTimeout)) << "the outside connection was closed";
 }
 
-TEST_F(DirectTest, TCPToAClosedPortIsReset) {
-  auto ln = base::ListenTCP("127.0.0.1:0", "tcp4");
+TEST_P(DirectFamilyTest, TCPToAClosedPortIsReset) {
+  auto ln = listenLoop();
   ASSERT_TRUE(ln.ok());
   AddrPort dst = *base::ParseAddrPort((*ln)->Addr());
   (*ln)->Close();
@@ -270,29 +334,26 @@
   (*n)->Close();
 }
 
-TEST_F(DirectTest, UDPIsRelayedBothWays) {
-  base::UniqueFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  socklen_t len = sizeof(sa);
+TEST_P(DirectFamilyTest, UDPIsRelayedBothWays) {
+  SockAddr sa(AddrPort(loop_, 0));
+  base::UniqueFd s(socket(sa.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(bind(s.get(), &sa.any, sa.len), 0);
   // bind was given port 0, so the kernel chose one; it is read back here for the destination.
-  getsockname(s.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-  AddrPort dst(MustParseAddr("127.0.0.1"), ntohs(sa.sin_port));
+  ASSERT_EQ(getsockname(s.get(), &sa.any, &sa.len), 0);
+  AddrPort dst(loop_, sa.port());
   std::thread echo([&] {
     uint8_t b[64];
-    sockaddr_in from{};
-    socklen_t fl = sizeof(from);
-    ssize_t n = recvfrom(s.get(), b, sizeof(b), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    // The sender has the server's family, so a copy of the server's address has the right length.
+    SockAddr from = sa;
+    ssize_t n = recvfrom(s.get(), b, sizeof(b), 0, &from.any, &from.len);
     if (n > 0) {
       // Changing the first byte proves that the answer came from this server: "query" returns as
       // "Ruery".
       b[0] = 'R';
-      sendto(s.get(), b, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+      sendto(s.get(), b, static_cast<size_t>(n), 0, &from.any, from.len);
     }
   });
-  AddrPort src(dev_, 5555);
+  AddrPort src(devFor(dst), 5555);
   nic_->Inject(BuildUDP(src, dst, Bytes("query")));
   Datagram d;
   ASSERT_TRUE(ParseUDP(next(), d));
